UdsDialogTest drives the assistant windows along one main path and leaves gaps around it. No test opens a window with a complete argument text and confirms it unchanged, so a lost or reordered choice would go unnoticed. Typed POSITION values are tried only at 150 and 40, away from the limits 0 and 100. RTD is selected but never confirmed, and the control window is never cancelled. Please cover these cases, and check that the control window and the command line agree on values at the limits, so that the two cannot drift apart silently.

The header comment of this file promises two things: the windows are driven as a user would drive them, and the command line gives the same argument for the same choices. The tests keep that promise along one path for each window. What I miss is the reverse direction. A user who already has an argument text in the job window opens the assistant on it, perhaps only to look, and presses OK. That must not change the text.

In the status-read test, the last window opens with "LABEL;Mix" and is cancelled, so its argument comes back empty. That pins down the cancel path, but it says nothing about whether several functions in the incoming text are all selected again. If prepare picked up only the first name, or ignored the selector, the lines around that cancel check would not notice.

In the control test, the colour checks use an empty entry, 150 and 40. The value 150 lies far above the maximum of 100, and 40 lies comfortably inside the range. If the limit were wrongly taken as 120, or if 100 itself were wrongly refused, those three checks would give exactly the same outcome as today. The interesting values are the limits themselves and the first one beyond them.

RTD has a similar gap. The present test clicks rbSteuern1 only to see the grid emptied, then goes back to STA and confirms a value argument. The argument that RTD itself produces is therefore never looked at, although the shape "label, function, mode, then one value per shown entry" makes it plain: with no rows shown, nothing follows the mode.

I want all of this in this test file and not in the tests of the assistants' rules, because the risk lies in the hand-over. The window has to pass the incoming text to its assistant, show the result in real widgets, and return the composed text on OK. A test of the rules alone could pass while the window drops a value between the assistant and its line edit.

For reopening I need the same three steps several times: prepare with a text, click btnOK, and read argumentOut. I put them into a small template, confirmed, because Job_22_Form and Job_00_Form share those members but have no common base that declares them. It also expects the result to be Accepted, so a window that refuses to close is reported as such and not merely as an empty argument. The argument text goes into the failure message, since one of the callers runs in a loop.

The warning colour comparison already appears four times in the control test, and the limit check needs it again with a condition. I therefore move it into isMarked, which takes the entry and compares its base colour with Job_00_Form::warningColour(). The four existing checks keep their meaning: where equality was expected, true is expected now, and where inequality was expected, false is. The test then reads in terms of marks and not palettes.

For the status-read window I confirm "ARG;TEMP;DREHZAHL" and expect "ARG;DREHZAHL;TEMP". The assistant is documented to compose the names in list order, so the deliberately reversed input distinguishes a real selection from a window that merely echoes its input. I also look at the widgets: rbSpalte2 must be checked and exactly two items selected. Today no check covers this input. With the new check, losing TEMP would give "ARG;DREHZAHL" and fail.

For the control window I use two complete arguments, "LABEL;Klappe;STA;40;1" and "ARG;KLAPPE;STA;100;0". They differ in the selector, the spelling of the function, the typed value and the switch position, so a window that fell back to LABEL or to some fixed switch entry would fail on one of them. Each must come back unchanged, and txWert1 must show the typed part. The matching command words leave out the control parameter, which pins STA as the default there as well.

The limit test types 0, 100, 101 and abc into txWert1. The first two must leave the entry unmarked and the last two must mark it. For each value the command line gets the same text with 1 for the switch. A valid value must give code 0 and the whole argument, for example "LABEL;Klappe;STA;100;1". An invalid one must give code 4 and an error that contains POSITION. One table drives both sides, so they cannot be given different expectations by accident.

I choose 101 with the scaling in mind. The fixture multiplies POSITION by 2 and stores it as an unsigned char, so 101 becomes 202 and still fits the data type. Only the maximum can refuse it. With 150 the scaled value is 300, so that case cannot tell which of the two rules did the work. The value 100 becomes 200, which also fits, so accepting it is the right expectation.

I leave negative numbers out of the shared table. The window would certainly have to mark -1, but on the command line a word with a leading dash might be read as an option before any value check happens. That would test the parser and not the agreement on values. The entry is cleared before each value is typed, so no digits are left over from the previous round.

For RTD the window is confirmed and must return "LABEL;Klappe;RTD", and the command line with the same function and parameter must print the same text. For cancelling I open the control window with a complete, valid argument, because that is the case in which a careless implementation would have something to hand back. The result must be Rejected and the argument empty. Button and option names follow those that this file and the form headers already use.

No program code has to change for this, since the expectations follow from the documented rules and the fixture. I would still run the whole suite, mainly to confirm that reopening with a full argument fills both value entries as the header says. If that check failed, I would treat it as a finding about the window and not loosen the test. The header comment gains one sentence, because reopening is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The assistant windows driven as a user would, and the command line giving
-// the same argument for the same choices. What is listed and composed is the
-// assistants' rules (UdsAssistantTest); the windows show it and hand it on.
+// the same argument for the same choices. A complete argument opens its window
+// with those choices again. What is listed and composed is the assistants'
+// rules (UdsAssistantTest); the windows show it and hand it on.
 #include "cli/UdsCommand.h"
 #include "shell/ScriptedDialogService.h"
 #include "shell/TextCatalogue.h"
@@ -33,6 +34,22 @@
     T *found = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Whether a value entry shows the background of an invalid value.
+bool isMarked(const QWidget *entry)
+{
+    return entry->palette().color(QPalette::Base) == Job_00_Form::warningColour();
+}
+
+// Opens a window with an argument text, confirms it without touching anything
+// and gives the argument the window hands back.
+template <typename Form> QString confirmed(Form &form, const QString &argument)
+{
+    form.prepare(argument);
+    child<QPushButton>(form, "btnOK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << argument.toStdString();
+    return form.argumentOut();
 }
 
 // The command line's composed argument (its first output line) or its error
@@ -103,6 +120,13 @@
     child<QPushButton>(cancelled, "btnCancel")->click();
     // Cancelling leaves the argument empty.
     EXPECT_EQ(cancelled.argumentOut(), QString());
+
+    // An argument with two functions selects both again. They are given against the list order, so
+    // the window has to compose them anew and cannot just return its input.
+    Job_22_Form reopened(catalogue, texts);
+    EXPECT_EQ(confirmed(reopened, s("ARG;TEMP;DREHZAHL")), s("ARG;DREHZAHL;TEMP"));
+    EXPECT_TRUE(child<QRadioButton>(reopened, "rbSpalte2")->isChecked());
+    EXPECT_EQ(child<QListWidget>(reopened, "lbStatus")->selectedItems().size(), 2);
 }
 
 TEST_F(UdsDialogTest, ControlDialogMarksValuesAndMatchesTheCommandLine)
@@ -124,12 +148,12 @@
     EXPECT_TRUE(child<QLineEdit>(form, "txWert3")->isHidden());
     // An empty value is marked with the warning colour, as is 150, which lies above MAX; 40 clears
     // the mark.
-    EXPECT_EQ(position->palette().color(QPalette::Base), Job_00_Form::warningColour());
+    EXPECT_TRUE(isMarked(position));
     QTest::keyClicks(position, s("150")); // 150 is above MAX 100
-    EXPECT_EQ(position->palette().color(QPalette::Base), Job_00_Form::warningColour());
+    EXPECT_TRUE(isMarked(position));
     position->clear();
     QTest::keyClicks(position, s("40"));
-    EXPECT_NE(position->palette().color(QPalette::Base), Job_00_Form::warningColour());
+    EXPECT_FALSE(isMarked(position));
 
     // RTD empties the grid; STA brings the rows back without their values.
     child<QRadioButton>(form, "rbSteuern1")->click();
@@ -143,13 +167,76 @@
     // setCurrentIndex alone does not emit activated, so the signal a user's choice sends is raised
     // by hand.
     emit aktiv->activated(1);
-    EXPECT_NE(aktiv->palette().color(QPalette::Base), Job_00_Form::warningColour());
+    EXPECT_FALSE(isMarked(aktiv));
     child<QPushButton>(form, "btnOK")->click();
     // The argument is the label, the function, the mode and then one value per shown entry; combo
     // index 1 gives the value 1.
     EXPECT_EQ(form.argumentOut(), s("LABEL;Klappe;STA;40;1"));
     EXPECT_EQ(cli(catalogue, texts, "--job STEUERN_IO --function klappe --param sta --value 40 --value 1"),
               std::make_pair(0, form.argumentOut()));
+}
+
+TEST_F(UdsDialogTest, ControlDialogReopensACompleteArgument)
+{
+    // The command words name no control parameter, so STA is also their default.
+    const struct {
+        const char *argument;
+        const char *words;
+    } cases[] = {
+        {"LABEL;Klappe;STA;40;1", "--job STEUERN_IO --function Klappe --value 40 --value 1"},
+        {"ARG;KLAPPE;STA;100;0", "--job STEUERN_IO --select ARG --function KLAPPE --value 100 --value 0"},
+    };
+    for (const auto &k : cases) {
+        Job_00_Form form(catalogue, texts, dialogs, s("2F"));
+        EXPECT_EQ(confirmed(form, s(k.argument)), s(k.argument));
+        // The fourth part is the typed value.
+        EXPECT_EQ(child<QLineEdit>(form, "txWert1")->text(), s(k.argument).section(u';', 3, 3));
+        EXPECT_EQ(cli(catalogue, texts, k.words), std::make_pair(0, s(k.argument)));
+    }
+
+    // Cancelling hands nothing back, even when the argument was complete.
+    Job_00_Form cancelled(catalogue, texts, dialogs, s("2F"));
+    cancelled.prepare(s("LABEL;Klappe;STA;40;1"));
+    child<QPushButton>(cancelled, "btnCancel")->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.argumentOut(), QString());
+}
+
+TEST_F(UdsDialogTest, ControlDialogConfirmsRtdWithoutValues)
+{
+    Job_00_Form form(catalogue, texts, dialogs, s("2F"));
+    form.prepare(s("LABEL;Klappe"));
+    child<QRadioButton>(form, "rbSteuern1")->click();
+    child<QPushButton>(form, "btnOK")->click();
+    // No row is shown, so nothing follows the control parameter.
+    EXPECT_EQ(form.argumentOut(), s("LABEL;Klappe;RTD"));
+    EXPECT_EQ(cli(catalogue, texts, "--job STEUERN_IO --function Klappe --param RTD"),
+              std::make_pair(0, form.argumentOut()));
+}
+
+TEST_F(UdsDialogTest, ControlDialogAndCommandLineJudgeValuesAlike)
+{
+    // POSITION goes from MIN 0 to MAX 100, both included. Scaled by 2, 101 still fits its data
+    // type, so only MAX refuses it.
+    const struct {
+        const char *value;
+        bool valid;
+    } cases[] = {{"0", true}, {"100", true}, {"101", false}, {"abc", false}};
+    Job_00_Form form(catalogue, texts, dialogs, s("2F"));
+    form.prepare(s("LABEL;Klappe"));
+    auto *position = child<QLineEdit>(form, "txWert1");
+    for (const auto &k : cases) {
+        position->clear();
+        QTest::keyClicks(position, s(k.value));
+        EXPECT_EQ(isMarked(position), !k.valid) << k.value;
+        const QByteArray words = QByteArray("--job STEUERN_IO --function Klappe --value ") + k.value + " --value 1";
+        const auto [code, text] = cli(catalogue, texts, words.constData());
+        EXPECT_EQ(code, k.valid ? 0 : 4) << k.value;
+        if (k.valid)
+            EXPECT_EQ(text, s("LABEL;Klappe;STA;%1;1").arg(s(k.value)));
+        else
+            EXPECT_TRUE(text.contains(s("POSITION"))) << text.toStdString();
+    }
 }
 
 TEST_F(UdsDialogTest, CommandLineRefusals)
